In the session edit tests, a check that expects a refusal reports badly when the correction is accepted instead. Reading the error of a successful result throws, so the failure shows a variant exception rather than the refusal that was missing, and the rest of that test does not run. In the table of limits, this also loses the remaining cases. We want such a check to fail with a readable message that names what was expected and, where a particular error was expected, what came back. The expected errors themselves must stay as strict as they are now.

The refusal checks here call `.error()` straight on the result of `amend_session`, `amend_session_amounts` or `list_session_revisions` and compare it with an `AppError`. That works as long as the call really is refused. `Result<T>::error()` is a plain `std::get<1>` on the variant, so on a successful result it throws `std::bad_variant_access`. The checks therefore report badly in the very situation they exist to catch, which is a correction that should have been refused and was accepted.

Take the amounts `{1, -5}`, which must give `validation` with "amount out of range". Suppose the range check were lost and the call succeeded. With the present line, the exception leaves the test body, and GoogleTest reports a thrown exception about a wrong variant access. Nothing in that report says that "amount out of range" was expected, and the checks after it, such as the one for the 501-character reason, do not run. With the new line, the check fails with a message that contains the described validation error followed by ", got success", and the test goes on to the next check.

The loop over the limit cases suffers more. If "100001 minutes" were accepted, `r.error()` would throw inside the loop, so neither the snapshot comparison below it nor any later case would run. With a check that does not throw, the failure is recorded while the `SCOPED_TRACE` with the case name is still active. The snapshot comparison then also reports that the database changed, and the loop moves on to the next case.

There is a second, smaller weakness when the call is refused with the wrong error. `EXPECT_EQ` on two `AppError` values can only print them well if GoogleTest knows how to print that type, and the class declares no stream operator, so the output is probably just raw bytes. `describe` exists to give a readable form for test failures. If `{1, -5}` came back as "text is too long", the new message would describe both errors side by side.

I put this in one small function template, `refused_with`, which takes the result and the expected error and returns a `::testing::AssertionResult`. It succeeds only when the result is not ok and its error equals the expected one under `AppError`'s own `operator==`. That operator is defaulted, so the text and the numbers still count as well as the code. Comparing two `describe` strings would be shorter, but it would make the strictness depend on what `describe` chooses to include, so I keep the comparison on the values. The template is needed because the listing call returns a vector of revisions while the two corrections return a `Session`.

The alternative is an `ASSERT_FALSE(r.ok())` before each comparison. It avoids the exception, but it needs a named variable per call and ends the test at the first wrong acceptance, which throws away the later refusals. Most of these checks are independent calls that gain from continuing, so `EXPECT_TRUE` around the helper suits them better.

The two corrections made after `break_event_log` are different, because they compare only the code, `ErrorCode::database`. The text there comes from the database layer, and I do not want to pin it. For these two I do use a named result with `ASSERT_FALSE`, plus a short message saying that the correction was saved without its event. Stopping there is reasonable: once such a correction has been saved, the rollback has already failed and the closing snapshot comparison would only repeat it. The code comparison itself stays as it is.

No expectation changes for a correct program: every call keeps its arguments and its expected error, and the order of the calls stays the same, which matters because `open_one` is refused first as an open session and then again after its closing time is set by hand. The tests need no extra case of their own for this. What I should confirm by hand is the failing side, by temporarily expecting a wrong text in one check and a refusal of a valid correction in another, and reading both messages.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::kFixedTimeText;
+
+// Whether the call was refused with exactly the expected error. A call that was accepted fails the
+// check with a message, where reading its error() would throw and end the test.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& r, const AppError& expected) {
+  if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                       << (r.ok() ? "success" : describe(r.error()));
+}
 
 // Starts each test with a session of archive a that was closed with two lines, and with no session
 // held by run; id is that closed session. The types must exist before the close, because its lines
@@ -137,7 +146,7 @@
   EXPECT_EQ(test::query_rows(db.db(), "SELECT session_id FROM event_log WHERE kind = 'session_edited'"),
             (std::vector<std::string>{on_b, on_b}));
   EXPECT_TRUE(list_session_revisions(run, "nope")->empty());
-  EXPECT_EQ(list_session_revisions(db.locked(), id).error(), AppError::locked());
+  EXPECT_TRUE(refused_with(list_session_revisions(db.locked(), id), AppError::locked()));
 }
 
 TEST_F(SessionEditsTest, LinesKeepTheirBilledTypeValuesAndNewTypesTakeTheCurrentOnes) {
@@ -203,7 +212,7 @@
     auto before = db.snapshot();
     auto r = amend_session(run, id, c.edit);
     if (c.error) {
-      EXPECT_EQ(r.error(), *c.error);
+      EXPECT_TRUE(refused_with(r, *c.error));
       EXPECT_EQ(db.snapshot(), before);
     } else {
       EXPECT_TRUE(r.ok()) << describe(r.error());
@@ -218,35 +227,42 @@
 
 TEST_F(SessionEditsTest, AmountRefusalsAndWhichSessionsCanBeEdited) {
   auto before = db.snapshot();
-  EXPECT_EQ(amend_session_amounts(run, id, {1}, std::nullopt).error(),
-            AppError::validation("one amount per type of work"));
-  EXPECT_EQ(amend_session_amounts(run, id, {1, -5}, std::nullopt).error(), AppError::validation("amount out of range"));
-  EXPECT_EQ(amend_session_amounts(run, id, {1, 10'000'000'001}, std::nullopt).error(),
-            AppError::validation("amount out of range"));
-  EXPECT_EQ(amend_session_amounts(run, id, {1, 2}, std::string(501, 'x')).error(),
-            AppError::validation("text is too long"));
-  EXPECT_EQ(amend_session(run, "nope", same()).error(), AppError::not_found("session"));
-  EXPECT_EQ(amend_session_amounts(run, "nope", {1, 2}, std::nullopt).error(), AppError::not_found("session"));
-  EXPECT_EQ(amend_session(db.locked(), id, same()).error(), AppError::locked());
+  EXPECT_TRUE(refused_with(amend_session_amounts(run, id, {1}, std::nullopt),
+                           AppError::validation("one amount per type of work")));
+  EXPECT_TRUE(refused_with(amend_session_amounts(run, id, {1, -5}, std::nullopt),
+                           AppError::validation("amount out of range")));
+  EXPECT_TRUE(refused_with(amend_session_amounts(run, id, {1, 10'000'000'001}, std::nullopt),
+                           AppError::validation("amount out of range")));
+  EXPECT_TRUE(refused_with(amend_session_amounts(run, id, {1, 2}, std::string(501, 'x')),
+                           AppError::validation("text is too long")));
+  EXPECT_TRUE(refused_with(amend_session(run, "nope", same()), AppError::not_found("session")));
+  EXPECT_TRUE(refused_with(amend_session_amounts(run, "nope", {1, 2}, std::nullopt), AppError::not_found("session")));
+  EXPECT_TRUE(refused_with(amend_session(db.locked(), id, same()), AppError::locked()));
   std::string open_one = db.add_session(a, "2026-03-05T00:00:00Z", true);
-  EXPECT_EQ(amend_session(run, open_one, same()).error(), AppError::validation("only closed sessions can be edited"));
+  EXPECT_TRUE(refused_with(amend_session(run, open_one, same()),
+                           AppError::validation("only closed sessions can be edited")));
   // The empty list does not match the lines of a closed session either, but the answer is about
   // the session's state: that is checked before the number of amounts.
-  EXPECT_EQ(amend_session_amounts(run, open_one, {}, std::nullopt).error(),
-            AppError::validation("only closed sessions can be edited"));
+  EXPECT_TRUE(refused_with(amend_session_amounts(run, open_one, {}, std::nullopt),
+                           AppError::validation("only closed sessions can be edited")));
   // A closing time set by hand is not enough: this session never went through finish_session and
   // is still refused.
   ASSERT_TRUE(db.db().exec("UPDATE session SET closed_at = opened_at WHERE closed_at IS NULL").ok());
-  EXPECT_EQ(amend_session(run, open_one, same()).error(), AppError::validation("only closed sessions can be edited"));
+  EXPECT_TRUE(refused_with(amend_session(run, open_one, same()),
+                           AppError::validation("only closed sessions can be edited")));
   // Taken again because the direct writes above changed the database.
   before = db.snapshot();
   // From here the event cannot be written. Both corrections are valid, so they get as far as the
   // log, and the session and its revision must then be undone with it.
   db.break_event_log();
-  EXPECT_EQ(amend_session_amounts(run, id, {1, 2}, std::nullopt).error().code(), ErrorCode::database);
+  auto amounts = amend_session_amounts(run, id, {1, 2}, std::nullopt);
+  ASSERT_FALSE(amounts.ok()) << "the amounts were saved without their event";
+  EXPECT_EQ(amounts.error().code(), ErrorCode::database);
   SessionEdit e = same();
   e.lines[0].billed_minutes = 7;
-  EXPECT_EQ(amend_session(run, id, e).error().code(), ErrorCode::database);
+  auto lines = amend_session(run, id, e);
+  ASSERT_FALSE(lines.ok()) << "the lines were saved without their event";
+  EXPECT_EQ(lines.error().code(), ErrorCode::database);
   EXPECT_EQ(db.snapshot(), before);
 }
 
